The processing-image tests should show that a refused request leaves the board as it was, but today's checks are too weak for that. After a refused FIR factor they look at an enable word that the refused set-up carries too. The refused envelope width is tried only in a mode that writes no thresholds, and refused FFT requests are checked for register writes alone. Pin down that refusals keep the settings in force, whether the unit is on, off or not yet set up. Also cover switching back on, a second FFT run, envelope width 0, and which register takes the FFT information word.

The rule these tests are about is that a bad request is turned away before it has any effect. An effect can show in two places: the indexed registers behind 0x84 and 0x80, and the settings that the transfers and the trigger arithmetic read back from the device. The present checks cover the registers fairly well and the settings hardly at all.

The FIR case shows the weakness best. The test sets up `Fir(1, 16)`, asks for `Fir(1, 64)`, expects `QV_E_FIR_MULTIPLIER`, and then checks that `firConfig().enable` is 1. Both set-ups have enable 1, and `Fir` gives them the same coefficients, so the only word in which they differ is the factor. A device that stored the refused set-up before looking at its factor would then hold 64 instead of 16, and the enable check would still pass.

The envelope case has a similar hole. The width of -1 is tried after the mode has been changed to 1, and the test itself shows that mode 1 writes nothing to index 20. If the thresholds went out before the width was examined, this request could not reveal it. In mode 3 an accepted envelope does write index 20, so a refused width in that mode is the request that tells the two orders apart.

After a refusal, the two FFT tests check the status and the registers but no setting. The processing unit has an FFT length of 4096, read when its image is selected, and a refused `SetFftInfo` must not replace it. On the FFT-information image the envelope and FFT control are refused only before any information has been set, when there is little to lose. The same refusals mean more once `WordD` is 7.

I could add a `decimationFactor` check after the refused FIR and a few similar ones elsewhere. That mends each spot but leaves the choice of fields to whoever writes the next refusal, and the enable check shows how little such a choice can prove. A refusal means the same thing for all these requests, so I prefer one helper that states it once: the expected status, no write to either processing register, and the same settings before and after.

For the settings I take a map from a name to an `int64_t`. It holds the FIR set-up with its coefficients, the sample offset, the envelope divisor, the FFT interrupt switch and three fields of the FFT information. A struct with a defaulted comparison would be shorter to compare, but GoogleTest would print it as raw bytes. With a map, a failure prints names beside values. The comparison is strictly before against after, so it assumes nothing about how the device fills a field.

The helper is a template over the request, because the calls differ in type and arguments, and it takes a label for `SCOPED_TRACE` because several calls share one body. It clears the access log before the request, so each refusal is judged on its own writes. It therefore also leaves a log without processing writes behind when it passes, and an accepted request may follow it directly.

With that in place the FIR test goes through the states that matter. The factor of 64 is refused before any set-up, while the filter is on, and after it has been turned off. The last state is useful because the kept enable word is then 0 and the refused one is 1, so even that word would expose a stored set-up. Turning the filter on again must produce the full sequence, so I build the expected vector once: the coefficients 100 to 113 at indexes 13 down to 0, then 0x1A3 and 0x1A1 at index 30. Comparing the whole vector is as strict as the size check and the element checks it replaces.

The envelope test gets a small lambda that copies the current envelope, forces enable to 1 and the width to -1, and expects `QV_E_INVALID_REQUEST`. It runs before the first set-up, in mode 3 with divisor 4, in mode 1 with divisor 8, and with the envelope off at divisor 1. For mode 3 the present test never asks, whereas the new one fails if the threshold word reaches index 20. Forcing enable matters, because with enable 0 the same width is accepted, as the existing off case shows.

Width 0 belongs here as the neighbour of the refused -1. The rule stated in the test is 2 x (width + 1) in dual mode, which gives 2 for width 0, 4 for width 1 and 8 for width 3. It is the smallest width that does not divide by zero, so a check written as "not positive" instead of "negative" would be caught. Afterwards the envelope goes off and then on again in mode 3 at width 1, which must write the same threshold and control words as the first time.

The FFT control test already expects 4, 5, 4, 0, 6, 4 for a set-up, start, interrupt disable and stop. The closing 6 and 4 show that the kept control still holds 4 although 0 was written in between. What makes this worth keeping is the next run, so I repeat start, disable and stop without a new control and expect 5, 4, 0, 6, 4. If the disable had spoiled the kept word, the second run would start from something other than 5.

On the FFT-information image, the present checks read only the value of the last write, 0xEE000 or 0, and not where it went. The information word lives in register 0x84, so I compare address and value together. A zero written elsewhere in the board window would satisfy the present check after `SetFftInfo(nullptr)`, and it will not satisfy the new one. The two refused requests then run three times: with no information, with every flag set, and after clearing.

There are things I deliberately leave alone. I assert the control word at index 31 only for the mode 3 envelope and the off case, whose values the test already establishes. I do not expect a particular kept factor or a word for other FIR factors either, since that would be guessing at the device. The new expectations rest on the device rejecting a request before it stores or writes anything, which is probably how every one of these entry points works given the existing register checks. The suite still has to be run to confirm it.

Nothing outside the tests changes, and no existing expectation is loosened: each refusal that was checked is still made with the same status and the same register check. The only new include is `<map>`. The opening comment describes what the file covers, so it should now say that a refusal changes no setting as well as writing nothing.

@@ -1,6 +1,8 @@
 // The processing images' controls on a board whose image 1 is the processing unit (option 0x20)
 // or the FFT-information image (option 0x10): what reaches the indexed registers, what is refused
-// before anything is written, and the settings the transfers and trigger arithmetic read back.
+// before anything is written or any setting changed, and the settings the transfers and trigger
+// arithmetic read back.
+#include <map>
 #include <utility>
 
 #include "BoardFixture.h"
@@ -52,6 +54,42 @@
     }
     return false;
   }
+  // The last write to the board window as (address, value); (0, 0) without one.
+  std::pair<uint64_t, uint64_t> LastBoardWrite() {
+    const auto writes = Writes(CBoardHardware::kBarBoard);
+    if (writes.empty()) return {};
+    return {writes.back().address, writes.back().value};
+  }
+  // The processing settings read back from the device, by name (a failing comparison prints them).
+  using Settings = std::map<std::string, int64_t>;
+  static Settings SettingsOf(CBoardDevice& board) {
+    const FIR_CONFIG& fir = board.firConfig();
+    Settings settings;
+    settings["fir size"] = fir.size;
+    settings["fir enable"] = fir.enable;
+    settings["fir reverseOrder"] = fir.reverseOrder;
+    settings["fir decimationFactor"] = fir.decimationFactor;
+    unsigned n = 0;
+    for (int16_t c : fir.coefficients) settings["fir coefficient " + std::to_string(n++)] = c;
+    settings["sampleOffset"] = board.model().sampleOffset;
+    settings["envelopeDivisor"] = board.envelopeDivisor();
+    settings["fft interrupt"] = board.FftInterruptEnabled();
+    settings["fft FftSize"] = board.fftInfo().FftSize;
+    settings["fft WordD"] = board.fftInfo().WordD;
+    settings["fft Enable"] = board.fftInfo().Enable;
+    return settings;
+  }
+  // The request is refused with the status, writes no processing register and leaves the settings
+  // as they were. The access log is cleared before the request.
+  template <class Request>
+  void ExpectRefused(const char* what, CBoardDevice& board, QV_STATUS status, Request request) {
+    SCOPED_TRACE(what);
+    const Settings before = SettingsOf(board);
+    Model()->log().Clear();
+    EXPECT_EQ(request(), status);
+    EXPECT_FALSE(ProcessingRegistersTouched());
+    EXPECT_EQ(SettingsOf(board), before);
+  }
   static FIR_CONFIG Fir(uint32_t enable, uint32_t factor, uint32_t reverse = 0) {
     FIR_CONFIG config{sizeof(FIR_CONFIG), enable, reverse, factor, {}};
     for (int16_t i = 0; i < 14; ++i) config.coefficients[i] = static_cast<int16_t>(100 + i);
@@ -61,19 +99,20 @@
 
 TEST_F(ProcessingTest, TheFirWritesItsCoefficientsReversedThenItsControlTwice) {
   CBoardDevice& board = StartOnImage1(kProcessingUnit);
+  std::vector<std::pair<uint32_t, uint32_t>> on;
+  for (uint32_t i = 0; i < 14; ++i) on.emplace_back(13 - i, 100 + i);
+  on.emplace_back(30u, 0x1A3u);
+  on.emplace_back(30u, 0x1A1u);
+  const auto factorWithoutCode = [&] { return board.ConfigureProcessingFir(Fir(1, 64)); };
+
+  ExpectRefused("no filter set up", board, QV_E_FIR_MULTIPLIER, factorWithoutCode);
   ASSERT_EQ(board.ConfigureProcessingFir(Fir(1, 16)), 1);
-  const auto writes = IndexedWrites();
-  ASSERT_EQ(writes.size(), 16u);
-  for (uint32_t i = 0; i < 14; ++i) EXPECT_EQ(writes[i], std::make_pair(13 - i, 100 + i)) << i;
-  EXPECT_EQ(writes[14], std::make_pair(30u, 0x1A3u));
-  EXPECT_EQ(writes[15], std::make_pair(30u, 0x1A1u));
+  EXPECT_EQ(IndexedWrites(), on);
   EXPECT_EQ(board.firConfig().enable, 1u);
   EXPECT_EQ(board.model().sampleOffset, -1) << "data format 4: the filter's output";
 
-  // A factor without a code leaves the filter as it was.
-  Model()->log().Clear();
-  EXPECT_EQ(board.ConfigureProcessingFir(Fir(1, 64)), QV_E_FIR_MULTIPLIER);
-  EXPECT_FALSE(ProcessingRegistersTouched());
+  // A factor without a code leaves the filter as it was, its factor included.
+  ExpectRefused("the filter on", board, QV_E_FIR_MULTIPLIER, factorWithoutCode);
   EXPECT_EQ(board.firConfig().enable, 1u);
 
   // Off: control 0, the transfers' FIR lead gone with the enable word, raw samples again.
@@ -82,6 +121,12 @@
   EXPECT_EQ(IndexedWrites(), (std::vector<std::pair<uint32_t, uint32_t>>{{30, 0}}));
   EXPECT_EQ(board.firConfig().enable, 0u);
   EXPECT_EQ(board.model().sampleOffset, -16);
+
+  // A refused factor does not turn it on; an accepted one writes the whole set-up again.
+  ExpectRefused("the filter off", board, QV_E_FIR_MULTIPLIER, factorWithoutCode);
+  ASSERT_EQ(board.ConfigureProcessingFir(Fir(1, 16)), 1);
+  EXPECT_EQ(IndexedWrites(), on);
+  EXPECT_EQ(board.model().sampleOffset, -1);
 }
 
 // Image 0 has the base FIR, image 1 a plain, an averaging or an FFT-information image: the switch
@@ -124,10 +169,20 @@
 TEST_F(ProcessingTest, TheEnvelopeSetsItsDivisorAndWritesThresholdsOnlyInMode3) {
   CBoardDevice& board = StartOnImage1(kProcessingUnit);
   ENVELOPE_CONFIG envelope{20, 1, 3, 0, 1, 0x123, 0xABCD, 0x5, 0};
+  // The envelope as it stands, turned on with a width that would divide by 0.
+  const auto refuseWidth = [&](const char* what) {
+    ENVELOPE_CONFIG refused = envelope;
+    refused.enable = 1;
+    refused.width = -1;
+    ExpectRefused(what, board, QV_E_INVALID_REQUEST, [&] { return board.ConfigureEnvelope(refused); });
+  };
+  refuseWidth("mode 3, no envelope set up");
   ASSERT_EQ(board.ConfigureEnvelope(envelope), 1);
   EXPECT_EQ(WritesTo(20), std::vector<uint32_t>{0x1230000u | 0xBCDu | 0x50000000u});
   EXPECT_EQ(WritesTo(31), std::vector<uint32_t>{(0x100u | 3u) * 256 + 1});
   EXPECT_EQ(board.envelopeDivisor(), 4u) << "2 x (width + 1) in dual mode";
+  refuseWidth("mode 3, whose thresholds must not go out either");
+  EXPECT_EQ(board.envelopeDivisor(), 4u);
 
   Model()->log().Clear();
   envelope.mode = 1;
@@ -136,16 +191,33 @@
   EXPECT_TRUE(WritesTo(20).empty());
   EXPECT_EQ(board.envelopeDivisor(), 8u);
 
+  refuseWidth("mode 1");
+  EXPECT_EQ(board.envelopeDivisor(), 8u);
+
+  // The smallest width there is.
+  envelope.width = 0;
+  ASSERT_EQ(board.ConfigureEnvelope(envelope), 1);
+  EXPECT_TRUE(WritesTo(20).empty());
+  EXPECT_EQ(board.envelopeDivisor(), 2u);
+
+  // Off, the width does not matter.
   Model()->log().Clear();
   envelope.width = -1;
-  EXPECT_EQ(board.ConfigureEnvelope(envelope), QV_E_INVALID_REQUEST) << "a width that would divide by 0";
-  EXPECT_FALSE(ProcessingRegistersTouched());
-  EXPECT_EQ(board.envelopeDivisor(), 8u);
-
   envelope.enable = 0;
   ASSERT_EQ(board.ConfigureEnvelope(envelope), 1);
   EXPECT_EQ(board.envelopeDivisor(), 1u);
   EXPECT_EQ(WritesTo(31), std::vector<uint32_t>{0});
+  refuseWidth("the envelope off");
+  EXPECT_EQ(board.envelopeDivisor(), 1u);
+
+  // On again: the words of the first set-up.
+  envelope.enable = 1;
+  envelope.mode = 3;
+  envelope.width = 1;
+  ASSERT_EQ(board.ConfigureEnvelope(envelope), 1);
+  EXPECT_EQ(WritesTo(20), std::vector<uint32_t>{0x51230BCDu});
+  EXPECT_EQ(WritesTo(31), std::vector<uint32_t>{0x10301u});
+  EXPECT_EQ(board.envelopeDivisor(), 4u);
 }
 
 TEST_F(ProcessingTest, TheFftControlKeepsItsShadowAcrossStartAndStop) {
@@ -159,6 +231,13 @@
   EXPECT_EQ(WritesTo(29), (std::vector<uint32_t>{4, 5, 4, 0, 6, 4}));
   EXPECT_EQ(ModelLog("processing").front().rfind("fft start", 0), 0u) << ModelLog("processing").front();
 
+  // A second run without a new control: the interrupt's disabling did not reach the shadow.
+  Model()->log().Clear();
+  board.StartOnboardFft();
+  board.DisableFftInterrupt();
+  board.StopOnboardFft();
+  EXPECT_EQ(WritesTo(29), (std::vector<uint32_t>{5, 4, 0, 6, 4}));
+
   // Without its interrupt the FFT still runs; the extra bit is kept.
   Model()->log().Clear();
   ASSERT_EQ(board.SetFftControl(FFT_CONTROL{0, 1, 1, 0, 0}), 1);
@@ -169,22 +248,35 @@
 TEST_F(ProcessingTest, TheProcessingUnitTakesNoFftInformation) {
   CBoardDevice& unit = StartOnImage1(kProcessingUnit);
   QVFFT_INFO info{32, 0, 0, 1, 1, 1, 1, 7, 1};
-  EXPECT_EQ(unit.SetFftInfo(&info), QV_E_INVALID_REQUEST);
-  EXPECT_FALSE(ProcessingRegistersTouched());
+  const auto setInfo = [&] { return unit.SetFftInfo(&info); };
+  ExpectRefused("no FFT control set", unit, QV_E_INVALID_REQUEST, setInfo);
+  ASSERT_EQ(unit.SetFftControl(FFT_CONTROL{0, 1, 0, 1, 0}), 1);
+  ExpectRefused("the FFT control set", unit, QV_E_INVALID_REQUEST, setInfo);
+  EXPECT_TRUE(unit.FftInterruptEnabled());
+  EXPECT_EQ(unit.fftInfo().FftSize, 4096) << "still the image's own length";
 }
 
 TEST_F(ProcessingTest, TheFftInformationImageTakesOnlyItsWordAndTable) {
   QVFFT_INFO info{32, 0, 0, 1, 1, 1, 1, 7, 1};
   CBoardDevice& fftInfo = StartOnImage1("image1=0x131:0x10");
-  EXPECT_EQ(fftInfo.ConfigureEnvelope(ENVELOPE_CONFIG{20, 1, 3, 0, 1, 0, 0, 0, 0}), QV_E_INVALID_REQUEST);
-  EXPECT_EQ(fftInfo.SetFftControl(FFT_CONTROL{0, 1, 0, 1, 0}), QV_E_INVALID_REQUEST);
-  EXPECT_FALSE(ProcessingRegistersTouched());
+  // The processing unit's requests, refused whatever information is set.
+  const auto refuseUnitRequests = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ExpectRefused("envelope", fftInfo, QV_E_INVALID_REQUEST,
+                  [&] { return fftInfo.ConfigureEnvelope(ENVELOPE_CONFIG{20, 1, 3, 0, 1, 0, 0, 0, 0}); });
+    ExpectRefused("FFT control", fftInfo, QV_E_INVALID_REQUEST,
+                  [&] { return fftInfo.SetFftControl(FFT_CONTROL{0, 1, 0, 1, 0}); });
+  };
+  refuseUnitRequests("no information set");
   ASSERT_EQ(fftInfo.SetFftInfo(&info), 1);
-  EXPECT_EQ(Writes(CBoardHardware::kBarBoard).back().value, 0xEE000u) << "every flag";
+  EXPECT_EQ(LastBoardWrite(), std::make_pair(kIndex, uint64_t{0xEE000})) << "every flag";
+  EXPECT_EQ(fftInfo.fftInfo().WordD, 7u);
+  refuseUnitRequests("every flag set");
   EXPECT_EQ(fftInfo.fftInfo().WordD, 7u);
   ASSERT_EQ(fftInfo.SetFftInfo(nullptr), 1);
-  EXPECT_EQ(Writes(CBoardHardware::kBarBoard).back().value, 0u);
+  EXPECT_EQ(LastBoardWrite(), std::make_pair(kIndex, uint64_t{0}));
   EXPECT_EQ(fftInfo.fftInfo().Enable, 0u);
+  refuseUnitRequests("the information cleared");
 
   // The table loader's entries go to the indexes below the control's high bits.
   Model()->log().Clear();
